The selection tests for the RTF export say that word 2 belongs to the second node and word 1 to the first. The expected texts show the opposite: the selection begins at word 2 of the first node and ends with word 1 of the second. Correct this, and make it plain in the selection tests which word goes with which node. Also check that moving either word position changes just its own end of the text, and that a selection handed over in an export request arrives unchanged, both for copying and for saving. Mixed-up ends would otherwise be easy to miss.

The comment in ASelectionExportsFromItsStartWordToItsEndWord says that the arguments are the end first, "word 2 of the second node, then word 1 of the first". The call passes 2, second, 1, first, so the comment reads those four values as two neighbouring pairs. That reading does not fit the expected text two lines further down, which starts with "drei vier" and stops after "sechs ".

Counting from 0, "drei" is word 2 of "eins zwei drei vier", and "sechs" is the word with index 1 in the second paragraph, whose text begins "f\xFCnf sechs". So the 2 belongs to first and the 1 belongs to second. Under the comment's reading, the text would begin at "zwei" and run on past "sechs". The check is right and the explanation is wrong.

The cause is the parameter order of ExportRtf. Its declaration takes startWordOffset, endNode, endWordIndex and startNode, so the two ends of the selection are crossed. Each word position stands next to the node of the other end. Anyone who reads the call without the declaration pairs them wrongly, and the compiler accepts either arrangement because the types are the same.

Rewriting the comment alone would make this one test correct, but the same crossed call also appears in the test for the leading blank and in the one for the top area. There the start and end nodes are the same node, so the order cannot be seen from the values at all. The next selection test would again have to get four loose arguments right by hand.

I therefore want the tests to state a selection as two ends, each holding a node and a word. A small struct WordAt and a function ExportSelection do that, and the crossing happens inside ExportSelection, with a comment that spells out the order. Changing the signature of ExportRtf would be the more thorough cure, but that function belongs to the program and has other users, so it is not something a test should force.

ExportSelection also takes the conditions and the context, because the top area test needs both: it passes the "Copy" list and a context with settings. With these as optional trailing parameters, the plain cases stay short. The context is passed by reference and holds a pointer to the settings, so setting SCRTOPINSELECTION between the two calls still takes effect in the second one.

For the existing case, the values stay as they are. ExportSelection with {first, 2} and {second, 1} hands ExportRtf the same 2, second, 1, first as today, so the RTF body is still "drei vier{f\\'fcnf sechs \\par \\par }" followed by the line end and the closing brace. I leave both literals alone, including the doubled \par, since they record what the export writes and are not in question here.

One pair of numbers is thin evidence that each position counts in its own node. I add a table of cases over two paragraphs of four words each, "eins zwei drei vier" and "sechs sieben acht neun". Start 2 with end 1 should give "drei vier" and "sechs sieben ", while start 1 with end 2 should give "zwei drei vier" and "sechs sieben acht ". If the words were counted in the wrong nodes, these two results would trade places and both cases would fail.

The case with 1 on both sides cannot detect such a swap by itself, because exchanging equal numbers changes nothing. It is still useful next to the others: compared with start 2 and end 1, it moves only the start, so the second paragraph must come out the same. Start 2 with end 2 does the same for the other end, and start 3 covers a selection that begins at the last word of its node.

I keep the end word short of the last word in every case. The existing expectation shows that the blank after the end word is kept when another word follows, and the new texts rely on exactly that. What follows an end word that closes its node is a separate question, which the present expectations do not settle, so I do not want to guess at it here.

The test for the leading blank compares only the first seven characters of the body and of the plain text with "danach ". Its comment claims more, namely that what comes before the selection in the paragraph is not written. I add that "vorher" and "fett" occur in neither text. The guard on the length before substr stays, since it is what keeps a too short text from throwing.

ExportRtfFor is the second place where the ends can be mixed up. Its request has named fields for StartNode, StartWordOffset, EndNode and EndWordIndex, so somewhere behind it they must be put into the crossed order, probably in a direct call of ExportRtf. The request in CopyAndSaveAddTheirConditionForTheCall sets only its Root, so every selection field keeps its default and a mix-up would go unnoticed there. I note that in a comment and give the selection a test of its own.

That test uses start 1 and end 2, which are different numbers on purpose. For Copy and for Save it compares the two texts with a direct ExportSelection under the matching condition. It also compares the plain text with "zwei drei vier\r\nsechs sieben acht \r\n\r\n", because comparing two calls alone would pass if both were wrong in the same way. The tree contains only paragraphs and no filter block or page header, so the purpose should make no difference to the plain text.

WordAt holds an int32_t, so I include cstdint directly instead of relying on another header for it. No production code has to change, because the export already pairs the words and nodes as its declaration says. The fault lies in how the tests describe the selection and in how little they would notice if that pairing broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
               const TCanvasFont* base = nullptr) {
   Result r;
   ExportRtf({}, "mainbook/mainbook", root, conditions, r.rtf, -1, nullptr, -1, nullptr, base, r.plain);
+  return r;
+}
+
+// One end of a selection: a text node and a word in it, counted from 0. With -1 for the word the
+// selection is not cut inside the node.
+struct WordAt {
+  tQLXDomNode* node = nullptr;
+  int32_t word = -1;
+};
+
+// Exports from the start word to the end word, both included. ExportRtf takes the two ends
+// crossed: the start's word, the end's node, the end's word, the start's node. All four would
+// compile in the wrong order too, so the selection tests name their ends here and leave the order
+// to this function.
+Result ExportSelection(tQLXDomNode* root, WordAt start, WordAt end,
+                       const std::vector<std::string>* conditions = nullptr,
+                       const TRtfExportContext& context = {}) {
+  Result r;
+  ExportRtf(context, "b", root, conditions, r.rtf, start.word, end.node, end.word, start.node, nullptr, r.plain);
   return r;
 }
 
@@ -217,14 +237,39 @@
   tQLXDomNode* first = Text(Add(&root, QLX_P), "eins zwei drei vier");
   tQLXDomNode* second = Text(Add(&root, QLX_P), "f\xFCnf sechs sieben");
   Text(Add(&root, QLX_P), "danach");
-  std::string rtf;
-  std::string plain;
-  // The end comes before the start in the arguments: word 2 of the second node, then word 1 of the
-  // first. Both pairs have the same types, so the compiler would not notice them swapped. The
-  // first paragraph is entered midway, so its text has no group of its own.
-  ExportRtf({}, "b", &root, nullptr, rtf, 2, second, 1, first, nullptr, plain);
-  EXPECT_EQ(rtf, kEmptyTables + "drei vier{f\\'fcnf sechs \\par \\par }\r\n }");
-  EXPECT_EQ(plain, "drei vier\r\nf\xFCnf sechs \r\n\r\n");
+  // From "drei", word 2 of the first node, to "sechs", word 1 of the second. The first paragraph is
+  // entered midway, so its text has no group of its own.
+  Result r = ExportSelection(&root, {first, 2}, {second, 1});
+  EXPECT_EQ(r.rtf, kEmptyTables + "drei vier{f\\'fcnf sechs \\par \\par }\r\n }");
+  EXPECT_EQ(r.plain, "drei vier\r\nf\xFCnf sechs \r\n\r\n");
+}
+
+// Moving one word position changes its own end of the text and leaves the other end alone. The
+// cases 2, 1 and 1, 2 have their numbers exchanged: were a word counted in the node of the other
+// end, each would give the text of the other.
+TEST(RtfExport, EachWordPositionOfASelectionCountsInItsOwnNode) {
+  struct Case {
+    int32_t startWord;
+    int32_t endWord;
+    const char* first;   // what is exported of the first paragraph
+    const char* second;  // and of the second
+  } cases[] = {
+      {2, 1, "drei vier", "sechs sieben "},
+      {1, 1, "zwei drei vier", "sechs sieben "},
+      {3, 1, "vier", "sechs sieben "},
+      {2, 2, "drei vier", "sechs sieben acht "},
+      {1, 2, "zwei drei vier", "sechs sieben acht "},
+  };
+  tQLXDomNode root;
+  tQLXDomNode* first = Text(Add(&root, QLX_P), "eins zwei drei vier");
+  tQLXDomNode* second = Text(Add(&root, QLX_P), "sechs sieben acht neun");
+  Text(Add(&root, QLX_P), "danach");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startWord) + ", " + std::to_string(c.endWord));
+    Result r = ExportSelection(&root, {first, c.startWord}, {second, c.endWord});
+    EXPECT_EQ(r.rtf, kEmptyTables + c.first + "{" + c.second + "\\par \\par }\r\n }");
+    EXPECT_EQ(r.plain, std::string(c.first) + "\r\n" + c.second + "\r\n\r\n");
+  }
 }
 
 // A selection that starts in the middle of a paragraph starts its own text: what comes
@@ -235,14 +280,17 @@
   Text(p, "vorher ");
   Text(Add(p, QLX_B), "fett");
   tQLXDomNode* start = Text(p, " danach weiter");
-  std::string rtf;
-  std::string plain;
-  ExportRtf({}, "b", &root, nullptr, rtf, 0, start, 1, start, nullptr, plain);
+  Result r = ExportSelection(&root, {start, 0}, {start, 1});
   // substr throws when its position lies past the end, so a text that is too short has to stop the
   // test here.
-  ASSERT_GT(rtf.size(), kEmptyTables.size());
-  EXPECT_EQ(rtf.substr(kEmptyTables.size(), 7), "danach ") << rtf;
-  EXPECT_EQ(plain.substr(0, 7), "danach ") << plain;
+  ASSERT_GT(r.rtf.size(), kEmptyTables.size());
+  EXPECT_EQ(r.rtf.substr(kEmptyTables.size(), 7), "danach ") << r.rtf;
+  EXPECT_EQ(r.plain.substr(0, 7), "danach ") << r.plain;
+  // Nor do the texts before the selection turn up further on.
+  for (const char* before : {"vorher", "fett"}) {
+    EXPECT_EQ(r.rtf.find(before), std::string::npos) << r.rtf;
+    EXPECT_EQ(r.plain.find(before), std::string::npos) << r.plain;
+  }
 }
 
 TEST(RtfExport, ASelectionTakesTheTopAreaAndTheCopyOffBlocksWhenAsked) {
@@ -262,12 +310,7 @@
   const std::vector<std::string> copy{"Copy"};
   // Both word positions are -1, which takes the chosen node whole. The context holds a pointer to
   // the settings, so the option set between the two calls takes effect in the second.
-  auto plain = [&] {
-    std::string rtf;
-    std::string text;
-    ExportRtf(context, "b", &root, &copy, rtf, -1, chosen, -1, chosen, nullptr, text);
-    return text;
-  };
+  auto plain = [&] { return ExportSelection(&root, {chosen, -1}, {chosen, -1}, &copy, context).plain; };
   EXPECT_EQ(plain(), "gew\xE4hlt\r\nQuelle");
   settings.FOptions.SetValue("SCRTOPINSELECTION", "1");
   EXPECT_EQ(plain(), "\r\nKopf\r\n\r\ngew\xE4hlt\r\nQuelle");
@@ -299,6 +342,7 @@
   tQLXDomNode root;
   Text(Add(&root, QLX_HDRFTR, {{QLXA_POSITION, "haeder"}}), "K");
   TRtfExportRequest request;
+  // Only the root is set: without a selection the whole tree is exported.
   request.Root = &root;
   std::string rtf;
   std::string plain;
@@ -306,6 +350,38 @@
   EXPECT_EQ(rtf, kEmptyTables + "{ { K }}  }");
   ExportRtfFor({}, request, TRtfPurpose::Save, rtf, plain);
   EXPECT_EQ(rtf, kEmptyTables + "{\\header { K }}  }");
+}
+
+// The request has a named field for each part of its selection, and they have to reach the export
+// with every word still at its own node. The two numbers differ so that an exchange shows.
+TEST(RtfExport, TheSelectionOfARequestKeepsItsEndsForCopyAndSave) {
+  tQLXDomNode root;
+  tQLXDomNode* first = Text(Add(&root, QLX_P), "eins zwei drei vier");
+  tQLXDomNode* second = Text(Add(&root, QLX_P), "sechs sieben acht neun");
+  Text(Add(&root, QLX_P), "danach");
+  TRtfExportRequest request;
+  request.BookKey = "b";
+  request.Root = &root;
+  request.StartNode = first;
+  request.StartWordOffset = 1;
+  request.EndNode = second;
+  request.EndWordIndex = 2;
+  struct Case {
+    TRtfPurpose purpose;
+    const char* condition;
+  } cases[] = {{TRtfPurpose::Copy, "Copy"}, {TRtfPurpose::Save, "Save"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const std::vector<std::string> conditions{c.condition};
+    std::string rtf;
+    std::string plain;
+    ExportRtfFor({}, request, c.purpose, rtf, plain);
+    Result direct = ExportSelection(&root, {first, 1}, {second, 2}, &conditions);
+    EXPECT_EQ(rtf, direct.rtf);
+    EXPECT_EQ(plain, direct.plain);
+    // Spelled out as well, in case both calls are wrong in the same way.
+    EXPECT_EQ(plain, "zwei drei vier\r\nsechs sieben acht \r\n\r\n");
+  }
 }
 
 TEST(RtfExport, CancelOnTheBusyStripEmptiesBothTexts) {
